The evaluation field tests for moving slots, replacing slots and loading from settings look at the slots and the list of valid indices, but never ask for the candidates at a point. If the quadtree went stale after such a change, they would still pass. They should also pin what point queries return after these changes, after a slot is emptied, and after a zone is set beyond the slots.

MovingAndReplacingSlots moves a zone from slot 0 to slot 2 and then checks getValidZoneIndices and getZone. After setZones with five null entries it checks only the size and a read at index 9. LoadsItsZonesAndSkipsBadIndices likewise stops at the valid indices, the zone name and the warning. None of these checks calls getPossibleZoneIndices, which is the query that goes through the quadtree. The field keeps the tree and the list of valid indices as separate members, so a correct list says nothing certain about the tree.

The gap shows with the unit square in slot 0. After moveZone(2, 0), a tree that had not been rebuilt would still answer {0} for the point (0.5, 0.5), and the present checks would all pass, because the valid list reads {2} and slot 0 is null. With a query at that point, the expected answer is {2}, so a stale {0} fails. The same applies after setZones with five null pointers: the size is 5 either way, but the query must now be empty, and a leftover tree would still return {2}.

I put the queries next to the operations they check rather than testing QuadTree directly. The tree class is only told which zones to hold, and the mistake I want to catch is the field failing to tell it again. For the move to index 5, which lies beyond the three slots, I keep the existing check on slot 2 and add the valid list and the query, since "changes nothing" covers those too. Once the field has five slots, I set a zone in slot 4, which did not exist before. A query inside that zone then shows that the larger field is really usable.

Emptying a slot by setting a null zone deserves its own case, because the extent shrinks as well. With squares from 0 to 1 and from 9 to 10, two zones share one leaf, so (9.5, 9.5) returns {0, 1}. When slot 1 is emptied, the remaining extent ends at 1, so the same point returns nothing, while (0.5, 0.5) returns {0}. Setting a zone at index 2 of this two-slot field must leave the size, the valid list and the empty answer at (9.5, 9.5) as they are. That call also uses the upper square, so a wrongly accepted zone would show up in the query.

For loading, the saved polygon is the unit square and only index 1 fits into the three slots. The query at (0.5, 0.5) therefore gives {1}, and (2, 2) lies outside the extent and gives nothing. I avoid two expectations that I cannot settle from the interface: whether the extent always reaches back to the origin when the zones lie far from it, and what a move onto an occupied slot does to the source. All the existing checks stay, and the new ones rest on the documented promise that the tree is rebuilt at every change of the slots.

@@ -91,11 +91,37 @@
     field.moveZone(2, 0);
     EXPECT_EQ(field.getValidZoneIndices(), (Indices{2}));
     EXPECT_FALSE(field.getZone(0));
+    EXPECT_EQ(field.getPossibleZoneIndices(0.5f, 0.5f), (Indices{2})) << "the tree follows the move";
     field.moveZone(5, 2);
     EXPECT_TRUE(field.getZone(2)) << "an index beyond the slots changes nothing";
+    EXPECT_EQ(field.getValidZoneIndices(), (Indices{2}));
+    EXPECT_EQ(field.getPossibleZoneIndices(0.5f, 0.5f), (Indices{2}));
     field.setZones(std::vector<std::shared_ptr<Zone3dBase>>(5));
     EXPECT_EQ(field.size(), 5u);
     EXPECT_FALSE(field.getZone(9));
+    EXPECT_TRUE(field.getValidZoneIndices().empty());
+    EXPECT_TRUE(field.getPossibleZoneIndices(0.5f, 0.5f).empty()) << "the replaced zone is forgotten";
+    // Slot 4 exists only since the field has grown to five slots.
+    field.setZone(4, squareZone(20, 20, 21, 21));
+    EXPECT_EQ(field.getValidZoneIndices(), (Indices{4}));
+    EXPECT_EQ(field.getPossibleZoneIndices(20.5f, 20.5f), (Indices{4}));
+}
+
+// Without the upper square the extent ends at 1 instead of 10, so a point in the emptied zone is
+// outside the tree.
+TEST(EvaluationFieldTest, EmptyingASlotShrinksTheTree) {
+    EvaluationField field(2);
+    field.setZone(0, squareZone(0, 0, 1, 1));
+    field.setZone(1, squareZone(9, 9, 10, 10));
+    EXPECT_EQ(field.getPossibleZoneIndices(9.5f, 9.5f), (Indices{0, 1}));
+    field.setZone(1, nullptr);
+    EXPECT_EQ(field.getValidZoneIndices(), (Indices{0}));
+    EXPECT_EQ(field.getPossibleZoneIndices(0.5f, 0.5f), (Indices{0}));
+    EXPECT_TRUE(field.getPossibleZoneIndices(9.5f, 9.5f).empty());
+    field.setZone(2, squareZone(9, 9, 10, 10));
+    EXPECT_EQ(field.size(), 2u) << "an index beyond the slots adds none";
+    EXPECT_EQ(field.getValidZoneIndices(), (Indices{0}));
+    EXPECT_TRUE(field.getPossibleZoneIndices(9.5f, 9.5f).empty());
 }
 
 TEST(EvaluationFieldTest, LoadsItsZonesAndSkipsBadIndices) {
@@ -115,6 +141,8 @@
     field.loadSettings(settings);
     EXPECT_EQ(field.fieldName, "EvaluationField4");
     EXPECT_EQ(field.getValidZoneIndices(), (Indices{1}));
+    EXPECT_EQ(field.getPossibleZoneIndices(0.5f, 0.5f), (Indices{1})) << "loading rebuilds the tree";
+    EXPECT_TRUE(field.getPossibleZoneIndices(2, 2).empty());
     // The zone is named by its own "name" entry, not by the polygon's name "p".
     EXPECT_EQ(field.getZone(1)->getName(), "zone0");
     EXPECT_TRUE(logged("warn", "Zone index 7 of evaluation field 4 is outside its 3 slots"));
